The accessibility tests read each row's checked state only once, just after the window is first shown, and they read names only in English. A row that kept announcing an old state after its item is done, reopened, filtered or left behind by a deletion would go unnoticed. So would an English name on the search field, New Item or Delete for a French user. Please cover those situations, and check that the list behind Welcome is left out and read again on a second visit as well as the first. Every existing expectation must stay.

The case ADoneItemIsCheckedNotSelected stores milk as done and bread as not done, shows the window, and then compares the two rows with GTK_ACCESSIBLE_STATE_CHECKED. It does this once. What it proves is that a row is given the right state when it is first filled. It says nothing about what the row announces after the item behind it has changed, and that is the moment a screen reader user depends on most.

The states matter over time because list rows are not permanent. The list may refresh a row in place, give an item another row, or drop a row and make a new one later. In each of those situations the visible text can be correct while the accessible state is left over from before. A sighted person would see nothing wrong, so only a test that reads the attribute can notice it.

I therefore want one case that takes the same two items through the changes the scene already offers: toggle_done, a search that hides one item, clearing that search, and delete_item. Those operations are members of model::Scene, and the show-done switch is on by default. An item marked done consequently stays in the list, and its row can still be found by its title.

With the stored list used here, the starting point is milk at GTK_ACCESSIBLE_TRISTATE_TRUE and bread at GTK_ACCESSIBLE_TRISTATE_FALSE. Today the checks end there. In the new case, toggle_done(2) must bring bread to TRUE while milk stays TRUE, and a second toggle_done(2) must bring bread back to FALSE. Checking milk in the same condition means that an update which reached the wrong row, or all rows, would fail too.

The search step uses the text "bread". The list then shows only item 2, so milk's row must disappear and bread must still read FALSE. When the search is emptied, milk has to come back as TRUE, whether its row is new or reused. Deleting item 1 afterwards leaves bread alone, and it must still be FALSE. I keep item 2 selected throughout, because it survives both the search and the deletion, so the selection does not move during the test.

The row must be looked up again at every check. Holding a GtkWidget pointer across a change would be wrong, since the list is free to destroy that widget. A small helper, row_checked_is, calls row_titled each time and answers false when there is no row. That also makes it suitable as a pump_until condition, and waiting is necessary because the list may follow the scene on a later turn of the main loop.

The comparison itself is awkward at present. gtk_test_accessible_check_state returns null on a match and an allocated message otherwise, so each use wraps the result in qor_core::GOwned<gchar> and compares it with nullptr. The first case does this twice and readable does it once more, with a comment to explain the inverted meaning. Repeating it for every step of a longer case would hide what is being tested.

I put that comparison into state_is, which takes the widget, the state and an int. An int is adequate because the function is variadic: the tristate constants and the boolean TRUE are both read as integers there. The two existing CHECKED expectations and the HIDDEN test in readable can then say directly what they mean, with the same values as before.

One distinction has to be preserved. gtk_test_accessible_has_state asks whether a state was set at all, while the check compares its value. The first case asserts that the done row has CHECKED set, and readable asks whether HIDDEN is set before comparing it. I leave both of those calls in place, so neither check becomes weaker. The two expectations that no row says SELECTED are also untouched.

Names are the second gap. The window fixture takes its starting language from locale_variable_, which is "en" unless a test says otherwise, and the application carries both English and French catalogs. A name written as a fixed English string in the program would satisfy has_label(searches[0], "Search items") today and would still be announced in English to a French user. A fixture derived from LoomAccessibility that sets locale_variable_ to "fr" is enough to expose that.

In the French case I do not spell out the translations. Copying catalog texts into the test would make it fail whenever a translator improves a word, and the wording is not what it is meant to protect. Instead, the single mapped search field must have a label property, and that label must not be "Search items". No mapped button may be labelled "New Item" or "Delete". This rests on the French texts differing from the English ones, which is probably safe for these phrases.

The button half of that case is a negative check, so on its own it would also pass if the buttons were absent. I accept this because the English case already requires both tooltips to be present with one item stored and selected, and the French case builds the same content. For the search field the check is stronger, since the field must exist, be the only mapped one, and carry some name.

The third gap is in the case about the list kept behind Welcome. It goes to Welcome and back once. The hidden mark is switched on and off, and state of that kind can work the first time and stick the second time, for example if a handler runs only once. Running the same steps in a loop of two visits covers this: readable(list) must be false, true, false and true in turn. SCOPED_TRACE names the visit when one of them fails.

I considered changing the language while the window is open, which would also test that names follow a live switch. Starting in French is simpler, uses what the fixture already provides, and catches the fixed-string mistake just as well. The header comment summarises what these tests pin down, so it has to mention the changes in the list, the two languages and the repeated visits. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Loom's main window as a screen reader reads it, through GTK's accessible attributes on the real
-// widgets: a done item is checked (not selected), and every icon button and the search field
-// carry the name a user reads; the list kept behind Welcome is read only with Items; the program
-// is named after the application.
+// widgets: a done item is checked (not selected), and its row follows it as the list changes;
+// every icon button and the search field carry the name a user reads, in the user's language;
+// the list kept behind Welcome is read only with Items, on a second visit too; the program is
+// named after the application.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
              GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, expected)) == nullptr;
 }
 
+// Whether the widget's accessible state is `value` (the check answers null on a match).
+bool state_is(GtkWidget* widget, GtkAccessibleState state, int value) {
+  return qor_core::GOwned<gchar>(gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), state,
+                                                                 value)) == nullptr;
+}
+
 // The row of the list row titled `title`: the grid that holds the title label.
 GtkWidget* row_titled(GtkWidget* top, std::string_view title) {
   for (GtkWidget* label : widgets_of_type(top, GTK_TYPE_LABEL)) {
@@ -45,6 +52,13 @@
     if (row != nullptr && GTK_IS_GRID(row)) return row;
   }
   return nullptr;
+}
+
+// Whether there is a row titled `title` and its checked state is `checked`. The row is looked up
+// anew each time: the list may give an item another row when something changes.
+bool row_checked_is(GtkWidget* top, std::string_view title, GtkAccessibleTristate checked) {
+  GtkWidget* row = row_titled(top, title);
+  return row != nullptr && state_is(row, GTK_ACCESSIBLE_STATE_CHECKED, checked);
 }
 
 class LoomAccessibility : public test_support::LoomWindowTest {
@@ -58,6 +72,12 @@
   qor_testing::ScopedEnv a11y_;
 };
 
+// The same window for a user who reads French.
+class LoomAccessibilityInFrench : public LoomAccessibility {
+ protected:
+  LoomAccessibilityInFrench() { locale_variable_ = "fr"; }
+};
+
 TEST_F(LoomAccessibility, ADoneItemIsCheckedNotSelected) {
   ASSERT_TRUE(qor_part_preferences::prefs_set(
       model::kItemsKey,
@@ -70,15 +90,47 @@
   GtkAccessible* done = GTK_ACCESSIBLE(row_titled(window, "milk"));
   GtkAccessible* open = GTK_ACCESSIBLE(row_titled(window, "bread"));
   ASSERT_TRUE(gtk_test_accessible_has_state(done, GTK_ACCESSIBLE_STATE_CHECKED));
-  EXPECT_EQ(qor_core::GOwned<gchar>(gtk_test_accessible_check_state(
-                done, GTK_ACCESSIBLE_STATE_CHECKED, GTK_ACCESSIBLE_TRISTATE_TRUE)),
-            nullptr);
-  EXPECT_EQ(qor_core::GOwned<gchar>(gtk_test_accessible_check_state(
-                open, GTK_ACCESSIBLE_STATE_CHECKED, GTK_ACCESSIBLE_TRISTATE_FALSE)),
-            nullptr);
+  EXPECT_TRUE(row_checked_is(window, "milk", GTK_ACCESSIBLE_TRISTATE_TRUE));
+  EXPECT_TRUE(row_checked_is(window, "bread", GTK_ACCESSIBLE_TRISTATE_FALSE));
   // Done is not the list's selection: neither row says selected because of it.
   EXPECT_FALSE(gtk_test_accessible_has_state(done, GTK_ACCESSIBLE_STATE_SELECTED));
   EXPECT_FALSE(gtk_test_accessible_has_state(open, GTK_ACCESSIBLE_STATE_SELECTED));
+}
+
+// A row says what its item is now, not what it was when the row was first filled: after the item
+// is done or opened again, and after other rows leave the list or come back to it.
+TEST_F(LoomAccessibility, ARowsCheckFollowsItsItem) {
+  ASSERT_TRUE(qor_part_preferences::prefs_set(
+      model::kItemsKey,
+      R"json([[1,"milk",true,"Note","Blue"],[2,"bread",false,"Note","Blue"]])json"));
+  const RootContent content = show_items(2);
+  GtkWidget* window = GTK_WIDGET(main_.window);
+  const auto milk_done_and_bread = [&](GtkAccessibleTristate bread) {
+    return qor_testing::pump_until([&] {
+      return row_checked_is(window, "milk", GTK_ACCESSIBLE_TRISTATE_TRUE) &&
+             row_checked_is(window, "bread", bread);
+    });
+  };
+  const auto only_open_bread = [&] {
+    return qor_testing::pump_until([&] {
+      return row_titled(window, "milk") == nullptr &&
+             row_checked_is(window, "bread", GTK_ACCESSIBLE_TRISTATE_FALSE);
+    });
+  };
+  ASSERT_TRUE(milk_done_and_bread(GTK_ACCESSIBLE_TRISTATE_FALSE));
+
+  content.scene.toggle_done(2);
+  EXPECT_TRUE(milk_done_and_bread(GTK_ACCESSIBLE_TRISTATE_TRUE));
+  content.scene.toggle_done(2);
+  EXPECT_TRUE(milk_done_and_bread(GTK_ACCESSIBLE_TRISTATE_FALSE));
+
+  content.scene.search.set(std::string("bread"));
+  EXPECT_TRUE(only_open_bread());
+  content.scene.search.set(std::string());
+  EXPECT_TRUE(milk_done_and_bread(GTK_ACCESSIBLE_TRISTATE_FALSE));
+
+  content.scene.delete_item(1);
+  EXPECT_TRUE(only_open_bread());
 }
 
 TEST_F(LoomAccessibility, IconButtonsAndTheSearchFieldCarryTheNamesUsersRead) {
@@ -117,14 +169,35 @@
       << testing::PrintToString(tooltips);
 }
 
+// The English names, which the case above finds on the same widgets, are not read in French.
+TEST_F(LoomAccessibilityInFrench, TheNamesAreNotLeftInEnglish) {
+  ASSERT_TRUE(qor_part_preferences::prefs_set(model::kItemsKey,
+                                              R"json([[1,"milk",false,"Note","Blue"]])json"));
+  show_items(1);
+  GtkWidget* window = GTK_WIDGET(main_.window);
+  ASSERT_TRUE(qor_testing::pump_until(
+      [&] { return !widgets_of_type(window, GTK_TYPE_SEARCH_ENTRY).empty(); }));
+  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(100));
+
+  std::vector<GtkWidget*> searches = widgets_of_type(window, GTK_TYPE_SEARCH_ENTRY);
+  std::erase_if(searches, [](GtkWidget* entry) { return !gtk_widget_get_mapped(entry); });
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(gtk_test_accessible_has_property(GTK_ACCESSIBLE(searches[0]),
+                                               GTK_ACCESSIBLE_PROPERTY_LABEL));
+  EXPECT_FALSE(has_label(searches[0], "Search items"));
+  for (GtkWidget* button : widgets_of_type(window, GTK_TYPE_BUTTON)) {
+    if (!gtk_widget_get_mapped(button)) continue;
+    EXPECT_FALSE(has_label(button, "New Item"));
+    EXPECT_FALSE(has_label(button, "Delete"));
+  }
+}
+
 // Whether a screen reader reaches `widget`: it and every widget above it shown and not left out.
 bool readable(GtkWidget* widget) {
   for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at)) {
     if (!gtk_widget_get_visible(at)) return false;
-    // The check answers null on a match.
     if (gtk_test_accessible_has_state(GTK_ACCESSIBLE(at), GTK_ACCESSIBLE_STATE_HIDDEN) &&
-        qor_core::GOwned<gchar>(gtk_test_accessible_check_state(
-            GTK_ACCESSIBLE(at), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE)) == nullptr) {
+        state_is(at, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE)) {
       return false;
     }
   }
@@ -144,13 +217,17 @@
   ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_is_drawable(list); }));
   EXPECT_TRUE(readable(list));
 
-  content.scene.open(model::Section::Welcome);
-  ASSERT_TRUE(qor_testing::pump_until([&] { return !gtk_widget_is_drawable(list); }));
-  EXPECT_FALSE(readable(list));
-
-  content.scene.open(model::Section::Items);
-  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_is_drawable(list); }));
-  EXPECT_TRUE(readable(list));
+  // Twice: the list is left out and read again on a later visit as on the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    content.scene.open(model::Section::Welcome);
+    ASSERT_TRUE(qor_testing::pump_until([&] { return !gtk_widget_is_drawable(list); }));
+    EXPECT_FALSE(readable(list));
+
+    content.scene.open(model::Section::Items);
+    ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_is_drawable(list); }));
+    EXPECT_TRUE(readable(list));
+  }
 }
 
 // The window manager's class and the name users read come from the application, not from the
